When a source file has become a folder, a mirror run builds the folder beside the earlier copy and gives it the name once it is complete. If the run is cancelled or fails before then, the half-built folder stays in the mirror, with every copy already written into it, until another run begins. It takes up space and clutters the backup. A run that ends this way should remove the unfinished folder itself while something still holds the folder's name. If nothing holds that name any more, the folder must stay, because it may be the mirror's only copy.

FolderNameHeldByFile makes a stand-in folder beside the name that a file's copy still holds, and records both paths in rebuild_. EndRebuild is the place where the stand-in takes the name, through plat::fs::ReplaceEntry, when the walk leaves that folder. Nothing handles a run that stops in between. Finish passes the result to encoder_->End and returns, without looking at rebuild_, so a walk that ends inside the folder leaves the stand-in on disk.

EndRebuild has the same gap in its own failure paths, and it also loses the information needed to clean up. It moves rebuild_ into the local done and resets the member before it calls TakeListedFailures. If that call reports a failure, or if ReplaceEntry returns false, the function returns with the stand-in still on disk and no record of its path. Even if Finish looked at rebuild_, it would find it empty in these two cases. The member therefore has to stay set until the swap has succeeded.

I put the removal in Finish, because every run ends there, whether the walk was cancelled, a file failed or the swap failed. The order matters: encoder_->End is called with complete set to true, so copies that are still queued are written out, and some of them may go into the stand-in. Removing the folder before End could make those copies fail, or could race with a thread that is writing there. So Finish keeps the result of End, removes the stand-in, and then returns that result unchanged.

One case must not lead to removal. ReplaceEntry swaps the two names in one step where the file system can, but elsewhere the old entry goes first. If the rename then fails, nothing holds the folder's name, and the stand-in is the only thing the mirror still has for it. So I remove the stand-in only while PathFileExists says that something holds the name. Otherwise it stays, as it does today, until the cleanup at the start of the next run, which already deletes entries with such unfinished names.

The stand-in's own rights need care as well. By the time EndRebuild runs, TreeCopyOutput::LeaveFolder has probably copied the source folder's rights to it, and these may be read-only. DeleteFolderContents promises to add the owner's rights for folders inside the one it is given, but says nothing of the kind about that folder itself. Calling OpenFolderToOwner on the stand-in first covers this. I ignore its result, because DeleteFolderContents still removes whatever it can. A LastErrorKeeper keeps this cleanup from changing the thread's last error.

As an example, take the folder "/m/docs/notes", whose name is held by an old file copy, with a stand-in at "/m/docs/S" that already holds two files when the user cancels. Finish gets E_ABORT. At present it returns what End gives and leaves "/m/docs/S" with both files. With the change, End runs first, PathFileExists("/m/docs/notes") is true, and "/m/docs/S" is removed with everything in it. The old copy under "notes" is not touched, and the result is still the one End gave.

Now suppose the walk reaches the end of the same folder and ReplaceEntry fails. If "/m/docs/notes" still exists, Fatal reports the error with kSiteLeaveDirectory as it does now, rebuild_ stays set, and Finish removes "/m/docs/S". If the old copy is already gone, "/m/docs/S" stays. When the swap succeeds, rebuild_ is reset straight away, so Finish has nothing to remove.

An alternative is to run the name-based cleanup from Begin again in Finish, but that walks the whole mirror to find one folder whose path is already known. Tests should pin down that a run cancelled inside such a folder leaves the old copy whole and no stand-in beside it, also when the source folder is read-only. They should also check that a failed swap keeps the stand-in when nothing holds the name, and that a completed rebuild still ends with the folder under its own name.

@@ -11,6 +11,22 @@
 namespace folderjob {
 
 using plat::HRESULT;
+
+namespace {
+
+// Removes a stand-in that never took the name of `folder`, but only while
+// something still holds that name: where the earlier copy went first and
+// the stand-in could not follow, it is all the mirror has of the folder and
+// stays until the next run begins. It may have a read-only source folder's
+// rights by now, so it is opened to its owner first.
+void RemoveStandIn(const std::string& stand_in, const std::string& folder) {
+  const plat::LastErrorKeeper keep_error;
+  if (!plat::fs::PathFileExists(folder)) return;
+  plat::fs::OpenFolderToOwner(stand_in);
+  plat::fs::DeleteFolderContents(stand_in, true);
+}
+
+}  // namespace
 
 // What a killed run left may lie in any of the mirror's folders, also in
 // folders no longer in the source: its name says that it is unfinished.
@@ -29,12 +45,19 @@
   return EndRebuild(place);
 }
 
-// A mirror replaces each file as its copy completes, so nothing it wrote
-// can be taken back: once the walk has handed over every file, the copies
-// still under way complete and the run reports success.
+// A mirror replaces each file as its copy completes, so what has taken its
+// name is not taken back: once the walk has handed over every file, the
+// copies still under way complete and the run reports success. A folder
+// whose rebuilding was cut short never took its name, and goes -- after the
+// encoder has ended, since copies may be under way into it until then.
 HRESULT MirrorOutput::Finish(HRESULT result) {
   if (plat::SUCCEEDED(result) && !run_.context.BeginPublishing()) result = plat::E_ABORT;
-  return encoder_->End(result, true);
+  const HRESULT ended = encoder_->End(result, true);
+  if (rebuild_) {
+    RemoveStandIn(rebuild_->stand_in, rebuild_->folder);
+    rebuild_.reset();
+  }
+  return ended;
 }
 
 std::string MirrorOutput::WrittenAt(const std::string& path) const {
@@ -58,14 +81,15 @@
 
 // Leaving the folder being rebuilt, whose copies are all done: it takes its
 // name, and the copy of the file that held it goes -- unless one of its
-// copies failed the run.
+// copies failed the run. Until it has its name the rebuild stays on record,
+// so that Finish can remove what a failure here leaves.
 HRESULT MirrorOutput::EndRebuild(const WalkPlace& place) {
   if (!rebuild_ || rebuild_->folder != OutputFolder(place)) return plat::S_OK;
-  const Rebuild done = std::move(*rebuild_);
+  if (plat::FAILED(encoder_->TakeListedFailures())) return plat::E_FAIL;
+  if (!plat::fs::ReplaceEntry(rebuild_->stand_in, rebuild_->folder))
+    return run_.Fatal(plat::GetLastError(), kSiteLeaveDirectory, rebuild_->folder);
   rebuild_.reset();
-  if (plat::FAILED(encoder_->TakeListedFailures())) return plat::E_FAIL;
-  if (plat::fs::ReplaceEntry(done.stand_in, done.folder)) return plat::S_OK;
-  return run_.Fatal(plat::GetLastError(), kSiteLeaveDirectory, done.folder);
+  return plat::S_OK;
 }
 
 }  // namespace folderjob
